In the converted price list, goods names, manufacturers and packings lose characters that code page 1251 cannot hold. Signs such as "×", "≥" or the true minus, accented Latin letters, and a "й" that arrives as "и" plus a combining mark are all affected. An unreadable name is hard to recognise or match. Where an equivalent exists in the code page, these three fields should carry it: "x", ">=", "-", the letter without its accent, the whole "й". Characters with no safe equivalent, and codes, quantities and prices, should go out exactly as they do now.

Add hands Line.Name, Line.Manufacturer and Line.Packing to Append just as it does Line.Code and Line.Stock. Nothing in those calls considers whether the text fits the file's encoding, which is code page 1251. CodePage.h documents that Encode turns a character missing from the target into "?", and ToCp1251 probably does the same. A supplier's text that comes from a Unicode source can therefore lose a sign without any notice, and Add still returns true. Several distributor modules pass their goods lines through Add, so one remedy here serves them together.

The remedy belongs to the three texts that people read, and not to Append as a whole. Append also receives codes and number texts, where a new spelling could change the meaning. A stock text of "−5" with U+2212 is not a plain number today, but respelled it would become a readable negative quantity. A code is an identifier, so I should not guess at its spelling either. I therefore respell in Add, around Name, Manufacturer and Packing, and leave Append's own work alone. This also needs no change to Append's signature, which the header declares.

Full compatibility decomposition looks like the obvious shortcut, since normalized can expand many special characters at once. It is wrong for medicine names, because it turns "10⁶" into "106" and "1½" into the digits 11 followed by a fraction slash and a 2. A question mark is ugly, but a wrong dose is worse. I use a short table of signs with a safe spelling instead: the no-break hyphen and the minus become "-", the narrow no-break space becomes a blank, "×" becomes "x", and "≤" and "≥" become "<=" and ">=". The Greek mu becomes the micro sign, which code page 1251 does hold.

Letters need two steps. Canonical composition comes first, because "и" followed by U+0306 is simply "й", and that letter is in the code page. Decomposing everything would do the reverse and break correct Russian text. After composition, a letter that is still missing is decomposed canonically and only its base is taken, so "é" gives "e". The base is used only if the code page holds it. A Greek "ά" decomposes to "α", which is missing too, so the letter stays as it was.

The accent rule must be limited to letters. "≠" decomposes canonically to "=" plus a stroke, and dropping that stroke would reverse the statement. A combining mark that remains after composition is dropped only when it follows a letter, as with a stress mark on a Cyrillic "а". Letters without a decomposition, such as "ß" or "ø", superscripts, and the halves of a surrogate pair find no replacement and are passed on unchanged. They are then encoded as they are now.

Take the name "Крем 50 × 2, ≥ 5". Today it goes to Append as it stands, and the conversion probably writes "Крем 50 ? 2, ? 5". With the new lines Append receives "Крем 50 x 2, >= 5", which fits the code page entirely. A packing of "Müller" style, with "ü", likewise arrives with "u". A name written as "и" plus U+0306 now probably yields "и?" and will yield "й".

CharsNotInCp1251 decides whether anything has to be done. If it returns an empty string for the field, the text is returned untouched, so an ordinary Russian name is neither normalised nor rebuilt. The cost for such a line is three extra scans, which seems acceptable. The replacement runs before Append, whose comment promises a trimmed value without characters that would cut a field. A narrow no-break space at the edge of a name thus becomes a blank before the trimming. None of the replacements contains a semicolon or a line break, so the fields cannot shift.

A test should add one line with "×", "≥" and "é" in the three texts and compare the saved bytes with their plain spellings. It should also cover the composed "й", a plain Russian name that stays the same, and "≠" and "10⁶", which must not turn into "=" and "106". A stock text with U+2212 should give the same bytes as before. Whether any existing test expects a question mark for one of the respelled characters still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a price list as semicolon-separated lines in code page 1251. Each line is put together in
  * FLine, converted into FBuffer and passed to the file writer in larger pieces. The constructor
  * writes the header, Add appends goods lines, and Save has to come last, since it writes the rest
- * of the buffer and commits the file.
+ * of the buffer and commits the file. Names, manufacturers and packings have characters that the
+ * code page lacks respelled with ones it holds, where that is safe.
  */
 #include "exchange/distributors/ConvertedPriceFile.h"
 
@@ -15,6 +16,28 @@
 #include <QDir>
 #include <cmath>
 #include <stdexcept>
+
+// The plain spelling of a sign that code page 1251 lacks; empty when there is no safe one.
+static QString PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2011: // no-break hyphen
+    case 0x2212: // minus
+        return QStringLiteral("-");
+    case 0x202F: // narrow no-break space
+        return QStringLiteral(" ");
+    case 0x00D7: // multiplication sign
+        return QStringLiteral("x");
+    case 0x2264: // less than or equal to
+        return QStringLiteral("<=");
+    case 0x2265: // greater than or equal to
+        return QStringLiteral(">=");
+    case 0x03BC: // Greek mu: the code page has the micro sign
+        return QString(QChar(0x00B5));
+    default:
+        return QString();
+    }
+}
 
 QString TConvertedPriceFile::Target(const QString &Folder)
 {
@@ -56,6 +79,32 @@
     return ReadNumber(Text, value) ? FNumbers.MoneyToStrGeneral(value) : Trim(Text);
 }
 
+// Text with the characters that code page 1251 lacks respelled; those without a safe spelling stay.
+static QString Respelled(const QString &Text)
+{
+    if (CodePage::CharsNotInCp1251(Text).isEmpty())
+        return Text;
+    // Composed first: "и" with a combining breve is the "й" of the code page.
+    const QString composed = Text.normalized(QString::NormalizationForm_C);
+    const QString missing = CodePage::CharsNotInCp1251(composed);
+    QString result;
+    for (const QChar c : composed) {
+        if (!missing.contains(c)) {
+            result += c;
+            continue;
+        }
+        if (c.isMark() && !result.isEmpty() && result.back().isLetter())
+            continue;
+        QString plain = PlainSign(c);
+        // Only a letter may lose its mark: "≠" without the stroke would be "=".
+        if (plain.isEmpty() && c.isLetter())
+            plain = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        const bool fits = !plain.isEmpty() && CodePage::CharsNotInCp1251(plain).isEmpty();
+        result += fits ? plain : QString(c);
+    }
+    return result;
+}
+
 // The value trimmed, without the characters that would cut a field or a line.
 void TConvertedPriceFile::Append(const QString &Field, QChar End)
 {
@@ -78,9 +127,10 @@
         return false;
     const QChar sep = QLatin1Char(';');
     Append(Line.Code, sep);
-    Append(Line.Name, sep);
-    Append(Line.Manufacturer, sep);
-    Append(Line.Packing, sep);
+    // Only the texts people read are respelled: in a code or a number it could change the meaning.
+    Append(Respelled(Line.Name), sep);
+    Append(Respelled(Line.Manufacturer), sep);
+    Append(Respelled(Line.Packing), sep);
     Append(Line.Stock, sep);
     Append(FNumbers.MoneyToStrGeneral(Line.Price), sep);
     Append(Line.Vital, sep);
